Saving the learned keys truncates and rewrites the configuration every time, even when the file already holds exactly the same text. Each needless rewrite wears the storage medium and opens a moment in which a power failure can leave the driver with an empty or partial configuration. A save that would change nothing should leave the content alone. The debug output should also say, after every save, whether the configuration was unchanged, was written, or could not be confirmed afterwards, because a failed write passes silently today. Saving with no learned keys must still empty the file.

At the end of saveSwcKeys() the text is complete, and it goes to writeFile() and then to flushToMedium() without any look at what the file holds. Pressing save twice in a row therefore does the full work twice, although the second pass produces the same bytes. The comment above the function says that the file is rewritten in place because the driver may have it open, so each pass first truncates a file that is in use.

The truncation is what makes the needless write more than a waste. Between the moment the file loses its old content and the moment the flush returns, a power failure can leave it empty or incomplete. When the keys have changed, that risk is the price of rewriting in place. When nothing has changed, the risk buys nothing, and the simplest way to remove it is not to open the file for writing.

Writing to a second file and renaming it would close the window for changed keys too. I don't want that here, because the existing comment rules it out: a driver that has the file open would keep reading the old one. Comparing before writing respects that constraint and helps in the case where no write is needed at all.

The comparison has to be on bytes, not on parsed keys. If someone has reformatted the file by hand, or if it has a different order or spacing, the next save should still bring it into the form that the program writes, as it does now. Comparing text with text gives that result and needs no second notion of equality. configurationText() probably gives the same bytes for the same keys and channels, since it receives only those.

The delicate case is an empty text. readFile() returns an empty result for a file that it can't read or that exceeds maxFileSize, so a plain comparison would take such a file for one that is already empty. A user who saves with no learned keys would then keep the old content. For that reason I check that the file exists and that its size equals the size of the text before I compare the content. An unreadable file of 500 bytes has a size that differs from 0, so it still goes to writeFile().

The existence check covers the other end. With no learned keys and no configuration, the present code asks writeFile() to create an empty file, and that must continue. A missing file never counts as holding the text, not even an empty one, so the write still happens.

Two inputs show the difference. Suppose the text has 300 bytes and the file holds the same 300 bytes. The present lines truncate the file, write the 300 bytes again and flush. The new lines find equal size and equal content, skip the write, flush, and report "unchanged". If one digit in the file differs, the size is still 300 but the content is not equal, so the file is written and flushed as today, and the report is "written".

I keep the flush even when the write is skipped. The matching content may come from another program that didn't wait for the medium, and the function's comment promises that the text is flushed before the program ends. The flush doesn't change the content, so it doesn't bring back the risk that I am removing.

The same comparison is useful once more after the write. writeFile() reports no failures, so a full or read-only medium goes unnoticed today. After the flush I compare again and report "not confirmed" if the file doesn't hold the text. I choose that wording because a file that can be written but not read ends up there as well. This remains a line of debug output: saveSwcKeys() returns void, its callers carry on regardless, and turning the result into something the user sees would need a decision about the window.

The flag file should not get the same treatment. Its text is a signal, and the driver may react to the write itself. If "11" is still in the file from an earlier clear, skipping the second write could swallow the second request. I leave its behaviour as it is and say so in the comments, so that nobody later extends the comparison to it by analogy. The comments on saving need adjusting too, since they describe a file that is always rewritten and always truncated.

A test can pin down the skipped write by saving once, setting the file's modification time to an old value, and saving again: the time should stay old and the content should be the same. After learning another key, a further save should change both. Two more cases deserve a check with no learned keys: a missing configuration should come into being with size 0, and a file larger than maxFileSize should shrink to size 0. The last one fails if the size check is ever dropped, because the content comparison alone would accept that file as empty.

@@ -1,8 +1,9 @@
 /*
  * Moves learned keys between mapSwcKeys and the driver's files. Loading reads both groups of the
  * configuration into the map. Saving selects a channel for each key line and rewrites the
- * configuration from the map. The flag file tells the driver whether learning or clearing is going
- * on, and it is written only if it already exists.
+ * configuration from the map, unless the file already holds the same text. The flag file tells the
+ * driver whether learning or clearing is going on. It is written only if it already exists, and
+ * then even if its text stays the same.
  */
 #include "keymainwindow.h"
 
@@ -14,6 +15,50 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+enum class SaveOutcome {
+    Unchanged, // the file already held the text and was not written
+    Written,
+    Unconfirmed, // the text could not be read back after writing
+};
+
+// The size is compared as well, because readFile() also returns an empty result for a file that it
+// can't read. Such a file must not pass for one that is already empty.
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    return QFile::exists(path) && QFile(path).size() == text.size() && readFile(path) == text;
+}
+
+// Writes the text only if the file does not hold it yet. The flush is done in any case, because
+// another program may have written the same text without waiting for the medium.
+SaveOutcome saveText(const QString &path, const QByteArray &text)
+{
+    const bool unchanged = holdsText(path, text);
+    if (!unchanged)
+        writeFile(path, text);
+    flushToMedium(path);
+    if (unchanged)
+        return SaveOutcome::Unchanged;
+    // writeFile() reports no failure, so the file is compared again.
+    return holdsText(path, text) ? SaveOutcome::Written : SaveOutcome::Unconfirmed;
+}
+
+const char *describe(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Unchanged:
+        return "unchanged";
+    case SaveOutcome::Written:
+        return "written";
+    case SaveOutcome::Unconfirmed:
+        break;
+    }
+    return "not confirmed";
+}
+
+} // namespace
 
 // Without the flush, a power failure could leave "1" in the file after the program has ended.
 void KeyMainWindow::writeLearnFlag(bool on)
@@ -27,7 +72,8 @@
 
 void KeyMainWindow::writeClearFlag()
 {
-    // "11" marks a clear, unlike the "1" and "0" that writeLearnFlag() writes.
+    // "11" marks a clear, unlike the "1" and "0" that writeLearnFlag() writes. It is written even if
+    // the file already holds it, because the driver may take the write itself as the request.
     if (QFile::exists(Platform::flag))
         writeFile(Platform::flag, "11");
 }
@@ -76,8 +122,9 @@
     return selected;
 }
 
-// The file is rewritten in place, because the driver may have it open. The text is serialised
-// before the file is truncated, and flushed before the program ends.
+// The file is rewritten in place, because the driver may have it open. A power failure between the
+// truncation and the flush can lose the content, so a save that changes nothing does not write the
+// file. The text is serialised before the file is truncated, and flushed before the program ends.
 void KeyMainWindow::saveSwcKeys()
 {
     const QMap<int, int> line2Channel = insertSwcKey1Flag();
@@ -89,16 +136,17 @@
         qDebug("[swc_print][%s %d][key:%d][value:%d]", __func__, __LINE__, line3Channel.firstKey(),
                intervalFor(line3Channel.first()));
 
-    // With no learned keys, the text stays empty and the file is truncated to nothing instead of
-    // getting two empty groups.
+    // With no learned keys, the text stays empty, and the file ends up empty too instead of getting
+    // two empty groups.
     QByteArray text;
     if (!mapSwcKeys.isEmpty()) {
         qDebug("[swc_print][func:%s]", __func__);
         text = configurationText(mapSwcKeys, line2Channel, line3Channel);
     }
-    // The configuration is written whether or not it existed before, unlike the flag file.
-    writeFile(Platform::configuration, text);
-    flushToMedium(Platform::configuration);
+    // A missing configuration is created, even for an empty text, unlike the flag file.
+    const SaveOutcome outcome = saveText(Platform::configuration, text);
+    qDebug("[swc_print][%s %d][size:%d][configuration:%s]", __func__, __LINE__, int(text.size()),
+           describe(outcome));
 }
 
 void KeyMainWindow::backupDirection()
